Clean up how the frame header code works out the size of the extended length field. Today `queue_header` drives its loop from a shift that starts at the magic value -8 when there is no extended length, while `parse_header` derives the same 0, 2 or 8 bytes from a nested conditional. State this rule once, readably, for both reading and writing. The bytes on the wire and the parsed results must stay the same.

The second byte of a WebSocket header carries a 7-bit length field. The value 126 means that 2 more length bytes follow, 127 means that 8 follow, and anything smaller is the length itself. The present code expresses this rule twice, in two unrelated forms. `parse_header` uses a nested conditional to get `width`. `queue_header` never names a width: it sets `top_shift` to -8, 8 or 56 and loops while the shift is not negative. The value -8 is a sentinel that only makes sense after working through the loop condition, which is why it needs a comment to explain it.

I want one small function, `extended_width`, that maps the 7-bit field to 0, 2 or 8, and I want both sides to call it. In `parse_header` it replaces only the conditional, so the computation of `h.size` from `width` stays as it is. In `queue_header` I first choose `len7`, push it once, and then count down the bytes that remain. The shift is 8 times one less than that count, so it never goes negative, and a width of 0 simply means that the loop does not run.

A smaller option is to rename `top_shift` or to compute it from a width local to the writer. That would remove the sentinel, but the mapping from marker to width would still be written twice. Going the other way and sharing a complete header encoder and decoder would be too much, because the reader works from a partial buffer and also handles a mask, while the writer appends to a chunk. The width is the part that the two sides really have in common. I let the function take an `unsigned` so that both the parsed field and the writer's `std::uint8_t` can be passed without a cast.

For a length of 5, the present writer pushes the byte 5, leaves `top_shift` at -8 and adds nothing more. The new code sets `len7` to 5, gets a width of 0 and also adds nothing. For a length of 300, the present writer pushes 126 and then shifts by 8 and by 0, which gives the bytes 0x01 and 0x2C. The new code gets a width of 2 and uses the same two shifts in the same order. On the reading side, a masked frame whose field is 127 still has a width of 8 and a header of 14 bytes.

The boundaries matter most here: 125 and 126, then 65535 and 65536, because the marker changes between the values of each pair. A test of the writer should pin down the exact header bytes at those four lengths, and a test of the reader should cover both markers. Callers should notice nothing: the pong and close replies go through `queue_control` with short payloads, and they keep their two-byte headers.

@@ -42,6 +42,14 @@
 error_code system_error(int err) { return {err, boost::system::system_category()}; }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The number of extended length bytes that follow a header's second byte, from the 7-bit length
+// field in that byte: 126 and 127 are markers, and any smaller value is the length itself.
+std::size_t extended_width(unsigned len7) {
+  if (len7 == 126) return 2;
+  if (len7 == 127) return 8;
+  return 0;
+}
 
 // XORs n bytes with the masking key, starting at key position `phase`; eight bytes at a time
 // once the key is aligned, so an 800 KB reply unmasks at memory speed.
@@ -159,7 +167,7 @@
   h.opcode = static_cast<std::uint8_t>(p[0] & 0x0F);
   h.masked = (p[1] & 0x80) != 0;
   h.len7 = p[1] & 0x7F;
-  const std::size_t width = h.len7 == 126 ? 2 : h.len7 == 127 ? 8 : 0;
+  const std::size_t width = extended_width(h.len7);
   // For example, a masked frame with len7 of 127 has 2 + 8 + 4 = 14 header bytes.
   h.size = 2 + width + (h.masked ? 4 : 0);
   if (have < h.size) return h;
@@ -347,19 +355,17 @@
   // reallocation.
   c.data.reserve(10 + codec::HEADER_LEN);
   c.data.push_back(static_cast<std::byte>(0x80 | opcode));
-  // top_shift of -8 means the length fits in the second byte, so the loop below adds no bytes.
-  int top_shift = -8;  // the extended length, big-endian
+  // The second byte holds a length below 126 itself, or else the marker for the extended length.
+  std::uint8_t len7 = 127;
   if (len < 126) {
-    c.data.push_back(static_cast<std::byte>(len));
+    len7 = static_cast<std::uint8_t>(len);
   } else if (len <= 0xFFFF) {
-    c.data.push_back(std::byte{126});
-    top_shift = 8;
-  } else {
-    c.data.push_back(std::byte{127});
-    top_shift = 56;
-  }
-  for (int shift = top_shift; shift >= 0; shift -= 8)
-    c.data.push_back(static_cast<std::byte>(len >> shift));
+    len7 = 126;
+  }
+  c.data.push_back(static_cast<std::byte>(len7));
+  // The extended length is big-endian, so its highest byte goes first.
+  for (std::size_t left = extended_width(len7); left > 0; --left)
+    c.data.push_back(static_cast<std::byte>(len >> (8 * (left - 1))));
   chunks_.push_back(std::move(c));
 }
 
